The Keeper Mode screen tests check undo only piecemeal. After a decision is taken back, they look at the round and the keeper, or at the saved-keeper count and chips, but not at the whole comparison. A contender, rating or Undo button left over from the undone step would go unnoticed. Please make the tests hold the complete comparison to what it showed before the decision, including when undo starts from the summary. Also cover deciding differently after an undo, what gets promoted afterwards, and a second view opened over a running session. Ignored shortcuts and "Continue Comparing" should leave the comparison as it was.

Undo is the promise that makes Keeper Mode safe to use quickly, because a wrong key costs nothing if the previous comparison comes back exactly. The present tests check that promise in fragments. After D and Backspace, the first test looks at the round label and at the file name in the keeper's pane. After K and Ctrl+Z, it looks at the saved count and the chips. Neither place looks at all of the comparison.

The fragments leave room for a real defect. The engine's snapshot holds the keeper, the contender, the queue, the saved keeper count and the number of comparisons, and the view shows these in separate labels and two panes. If a refresh missed the contender's pane after Backspace, the checks there would still pass, because they read the round and the keeper only. If K's undo restored the chips but left the wrong keeper in place, the checks after Ctrl+Z would pass as well.

I want one value that stands for everything the comparison says about the session: round, remaining, saved count, chips, the name and starting rating in each pane, and whether Undo is offered. A test takes this value before a decision and compares it after the undo. I call it a Reading and take it through a fixture function, so every test reads the screen in the same way.

The alternative is to write out the missing labels after each undo. That would repeat about nine expectations at every step and would again depend on each author remembering all of them. Comparing the engine's history or snapshots directly is also possible, but it would test the engine and not the screen, and a stale label is exactly what it would miss. Comparing grabbed pictures goes too far the other way, since images load in the background and two correct screens could differ.

Comparing with an earlier reading has a second advantage. The tests need not spell out the wording of every label in every state, such as the remaining label when the queue is empty. They state only that going back gives what was there before. The exact texts that the first test already checks stay as they are, so the comparison is anchored to known values at its start.

Take the first test, with five photographs rated 0 to 4. At the start, p1.arw with rating 0 stands against p2.arw with rating 1 in round 1 of 4. D moves p2.arw to the keeper's side, and Backspace takes that back. Suppose the contender's pane still held p3.arw after the Backspace. The present lines see "Round 1 / 4" and p1.arw and pass. With the full reading, the contender is p3.arw with rating 2 where p2.arw with rating 1 is expected, and the check fails.

A failed comparison has to say what differs. GoogleTest would print an unknown struct as raw bytes, so Reading gets a PrintTo function that writes its fields as text. That needs the ostream header, which I include directly instead of leaning on another header for it. Equality is a defaulted operator, so a field added to Reading later is compared without further work.

Reading the screen delivers posted events first. The existing tests read labels straight after a key, which suggests that the refresh is synchronous, but page switches and chips that are created or removed may leave some work in the event queue. Delivering it makes a reading the settled screen, and a test cannot pass or fail because of when it looked.

The main new case plays a whole session. With five photographs, D, K, A and D make four decisions, which use all three kinds and end in the summary. The case keeps a reading before each decision and requires it to differ from the one before it, so that equality on the way back means something. The summary should then promote p2.arw, which K set aside, from one star to two, and p5.arw, the last one standing, from four to five. Ctrl+Z then goes back four times, the first time from the summary, and each step must match its reading while the history shrinks by one.

Returning to a state is not quite the same as being able to continue from it. A second case undoes D and presses A instead. Both choices lead to the same round, the same remaining count and the same contender, p3.arw, and only the keeper differs: p2.arw after D and p1.arw after A. The history must hold one decision and not two. One more Backspace must give the opening screen again.

The consequence that matters most is what reaches the catalogue. With ratings 2, 4 and 1, K sets p1.arw aside, Backspace takes that back, and D and A then leave p2.arw as the sole keeper. The summary must count two comparisons, one keeper and two unchanged photographs, and applying must store 2, 5 and 1. If the undone save survived anywhere, p1.arw would end at 3, and the stored ratings would show it.

The engine belongs to the fixture and not to the view, so a new view can be built over a session that is already under way. A case for this makes two decisions, destroys the view and shows another one. The engine must still be in the same session, the new view must read exactly as the old one did, and Backspace in the new view must give the reading from before the second decision. This means that show() is no longer called on its own only for an idle engine, so its comment has to say so.

Two existing tests gain from the same value. In the modifier loop, an unchanged history of one decision and an unzoomed view do not prove that the panes and labels stayed put, so each pass also compares the reading. In the cancel test, "Continue Comparing" is checked through the phase and the mode. Comparing the reading from before Escape also covers what the photographer sees after answering.

I leave some things out on purpose. Zoom is not part of a reading, because it belongs to the view and not to a decision, and the modifier loop checks it separately. I also do not assert anything about undoing an early finish with Return, since whether finishing counts as a decision in the history still has to be checked in the engine. No existing expectation is weakened or removed, and the program itself needs no change.

@@ -9,6 +9,8 @@
 #include "keeper/KeeperModeView.h"
 
 #include <QMessageBox>
+
+#include <ostream>
 
 namespace quillmere {
 namespace {
@@ -83,7 +85,8 @@
     }
 
     // Builds the view over whatever state the engine is in. Called on its own, without
-    // startAndShow(), it shows the screen with an idle engine.
+    // startAndShow(), it shows the screen with an idle engine or, once the first view is gone, a
+    // second view over a running session.
     void show()
     {
         // The callback keeps every reported batch as its own entry, so a test can tell one batch
@@ -124,6 +127,49 @@
         });
     }
 
+    // Everything the comparison says about the session at one moment. Two readings are compared as
+    // a whole, so a step back that leaves any one label or pane behind is found.
+    struct Reading {
+        QString round;
+        QString remaining;
+        QString savedCount;
+        QStringList chips;
+        QString keeper;
+        int keeperRating = 0;
+        QString contender;
+        int contenderRating = 0;
+        bool undoOffered = false;
+
+        friend bool operator==(const Reading &, const Reading &) = default;
+        // Found by GoogleTest, which would otherwise print a reading as raw bytes.
+        friend void PrintTo(const Reading &r, std::ostream *out)
+        {
+            *out << r.round.toStdString() << ", " << r.remaining.toStdString() << ", " << r.savedCount.toStdString()
+                 << " [" << r.chips.join(QStringLiteral(", ")).toStdString() << "], " << r.keeper.toStdString() << " ("
+                 << r.keeperRating << ") against " << r.contender.toStdString() << " (" << r.contenderRating << "), "
+                 << (r.undoOffered ? "undo offered" : "no undo");
+        }
+    };
+
+    // Reads the comparison page; meant for the active phase, as the summary shows other labels.
+    Reading reading()
+    {
+        // A page or a chip that has just changed may still have events waiting.
+        EXPECT_TRUE(deliverPostedEvents());
+        const auto name = [](const KeeperPane *pane) {
+            return pane->image() ? QString::fromStdString(pane->image()->filename) : QString();
+        };
+        return {.round = labelText(view.get(), "keeperRound"),
+                .remaining = labelText(view.get(), "keeperRemaining"),
+                .savedCount = labelText(view.get(), "savedKeepersCount"),
+                .chips = labelTexts(view.get(), "savedKeeperChip"),
+                .keeper = name(view->keeperPane()),
+                .keeperRating = view->keeperPane()->shownRating(),
+                .contender = name(view->contenderPane()),
+                .contenderRating = view->contenderPane()->shownRating(),
+                .undoOffered = shownButton(view.get(), QStringLiteral("Undo")) != nullptr};
+    }
+
     // Saves the view twice, for example as keeper-comparison-light.png and
     // keeper-comparison-dark.png. It ends in the dark appearance, which stays until TearDown()
     // sets the light one again.
@@ -169,6 +215,8 @@
     EXPECT_EQ(view->contenderPane()->title(), QStringLiteral("CONTENDER"));
     EXPECT_EQ(view->contenderPane()->shownRating(), 1);
     ASSERT_TRUE(panesLoaded());
+    // Both steps back below have to return to exactly this.
+    const Reading opening = reading();
 
     // D decides for the contender: p2 moves to the keeper's side, and of the five photographs one
     // is settled and two are on show, leaving two.
@@ -180,6 +228,7 @@
     key(Qt::Key_Backspace);
     EXPECT_EQ(labelText(view.get(), "keeperRound"), QStringLiteral("Round 1 / 4"));
     EXPECT_EQ(view->keeperPane()->image()->filename, "p1.arw");
+    EXPECT_EQ(reading(), opening);
 
     // Save keeper adds a chip; Ctrl+Z takes it away again.
     EXPECT_EQ(labelText(view.get(), "savedKeepersCount"), QStringLiteral("Saved keepers: 0"));
@@ -191,9 +240,115 @@
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(labelText(view.get(), "savedKeepersCount"), QStringLiteral("Saved keepers: 0"));
     EXPECT_TRUE(labelTexts(view.get(), "savedKeeperChip").isEmpty());
+    EXPECT_EQ(reading(), opening);
     // Two decisions were made, D and K, and each was undone by its own key, so nothing is left in
     // the history.
     EXPECT_EQ(engine.history().size(), 0u);
+}
+
+TEST_F(KeeperScreenTest, EachDecisionIsUndoneToTheScreenItWasMadeOn)
+{
+    load({0, 1, 2, 3, 4});
+    startAndShow({0, 1, 2, 3, 4});
+    // All three kinds of decision; the fourth one settles the last contender.
+    const Qt::Key decisions[] = {Qt::Key_D, Qt::Key_K, Qt::Key_A, Qt::Key_D};
+    std::vector<Reading> before;
+    for (Qt::Key decision : decisions) {
+        ASSERT_EQ(engine.phase(), Phase::active);
+        const Reading now = reading();
+        // Equal readings on the way back would prove little if the decisions changed nothing.
+        if (!before.empty()) {
+            EXPECT_NE(now, before.back());
+        }
+        before.push_back(now);
+        key(decision);
+        EXPECT_EQ(engine.history().size(), before.size());
+    }
+    ASSERT_EQ(engine.phase(), Phase::completed);
+    // K set p2 aside, and p5 won the last comparison.
+    EXPECT_EQ(labelTexts(view.get(), "promotedName"), (QStringList{"p2.arw", "p5.arw"}));
+    EXPECT_EQ(labelTexts(view.get(), "promotedChange"),
+              (QStringList{"1\u2605 \u2192 2\u2605", "4\u2605 \u2192 5\u2605"}));
+
+    // The first step back leaves the summary, the others stay within the comparison.
+    while (!before.empty()) {
+        key(Qt::Key_Z, Qt::ControlModifier);
+        ASSERT_EQ(engine.phase(), Phase::active);
+        EXPECT_EQ(reading(), before.back());
+        before.pop_back();
+        EXPECT_EQ(engine.history().size(), before.size());
+    }
+    EXPECT_TRUE(engine.savedKeepers().empty());
+    EXPECT_EQ(engine.comparisonsMade(), 0);
+}
+
+TEST_F(KeeperScreenTest, ADecisionTakenBackCanBeMadeTheOtherWay)
+{
+    load({0, 1, 2, 3, 4});
+    startAndShow({0, 1, 2, 3, 4});
+    const Reading opening = reading();
+    key(Qt::Key_D);
+    const Reading contenderWon = reading();
+    key(Qt::Key_Backspace);
+    key(Qt::Key_A);
+    const Reading keeperWon = reading();
+    // Either way one photograph is settled and p3 is next; only the keeper differs.
+    EXPECT_EQ(contenderWon.keeper, QStringLiteral("p2.arw"));
+    EXPECT_EQ(keeperWon.keeper, QStringLiteral("p1.arw"));
+    EXPECT_EQ(keeperWon.contender, QStringLiteral("p3.arw"));
+    EXPECT_EQ(keeperWon.contender, contenderWon.contender);
+    EXPECT_EQ(keeperWon.round, contenderWon.round);
+    EXPECT_EQ(keeperWon.remaining, contenderWon.remaining);
+    EXPECT_EQ(engine.history().size(), 1u);
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(reading(), opening);
+}
+
+TEST_F(KeeperScreenTest, AKeeperWhoseSavingWasUndoneIsNotPromoted)
+{
+    load({2, 4, 1});
+    startAndShow({0, 1, 2});
+    key(Qt::Key_K); // p1 aside ...
+    key(Qt::Key_Backspace); // ... and back again
+    key(Qt::Key_D); // p2 beats p1
+    key(Qt::Key_A); // and p3
+    ASSERT_EQ(engine.phase(), Phase::completed);
+    EXPECT_EQ(labelTexts(view.get(), "promotedName"), QStringList{QStringLiteral("p2.arw")});
+    // The undone K does not count as a comparison.
+    EXPECT_EQ(labelText(view.get(), "summaryComparisons"), QStringLiteral("2"));
+    EXPECT_EQ(labelText(view.get(), "summaryKeepers"), QStringLiteral("1"));
+    EXPECT_EQ(labelText(view.get(), "summaryUnchanged"), QStringLiteral("2"));
+
+    key(Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return controller->mode() == CullViewMode::grid; }));
+    ASSERT_EQ(applied.size(), 1u);
+    ASSERT_EQ(applied[0].size(), 1u);
+    EXPECT_EQ(applied[0][0].image.filename, "p2.arw");
+    EXPECT_EQ(stored(1), 2);
+    EXPECT_EQ(stored(2), 5);
+    EXPECT_EQ(stored(3), 1);
+}
+
+TEST_F(KeeperScreenTest, ASecondViewGoesOnWhereTheFirstOneStopped)
+{
+    load({0, 1, 2, 3, 4});
+    startAndShow({0, 1, 2, 3, 4});
+    key(Qt::Key_D);
+    const Reading afterOne = reading();
+    key(Qt::Key_K);
+    const Reading afterTwo = reading();
+    const auto session = engine.session();
+
+    view.reset();
+    ASSERT_EQ(engine.phase(), Phase::active);
+    show();
+    // The number would differ if the session had been started again or reset.
+    EXPECT_EQ(engine.session(), session);
+    EXPECT_EQ(reading(), afterTwo);
+    // The new view also takes back a decision made in the old one.
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(reading(), afterOne);
+    EXPECT_EQ(engine.history().size(), 1u);
 }
 
 TEST_F(KeeperScreenTest, KeysWithCommandControlOrOptionAreIgnoredButShiftPasses)
@@ -204,6 +359,7 @@
     // undo would drop the history to 0, and a wrongly taken A would raise it to 2.
     key(Qt::Key_D);
     ASSERT_EQ(engine.history().size(), 1u);
+    const Reading decided = reading();
     // Control comes together with Shift here because Control and Z alone is the undo shortcut.
     for (auto modifiers : {Qt::ControlModifier | Qt::ShiftModifier, Qt::KeyboardModifiers(Qt::MetaModifier),
                            Qt::KeyboardModifiers(Qt::AltModifier)}) {
@@ -211,6 +367,7 @@
         key(Qt::Key_A, modifiers);
         EXPECT_EQ(engine.history().size(), 1u);
         EXPECT_FALSE(view->zoomedIn());
+        EXPECT_EQ(reading(), decided);
     }
     // A decides for the keeper, so p2, put there by D, stays in place while the history grows to
     // 2.
@@ -245,6 +402,7 @@
 {
     load({2, 4, 1});
     startAndShow({0, 1, 2});
+    const Reading beforeAsking = reading();
     key(Qt::Key_Escape);
     ASSERT_TRUE(view->showCancelConfirm());
     // The same dialog object is used for both questions in this test, so the pointer taken here
@@ -254,8 +412,10 @@
     EXPECT_EQ(dialog->text(), QStringLiteral("No ratings have been changed."));
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Cancel Keeper Mode?"));
     shownButton(dialog, QStringLiteral("Continue Comparing"))->click();
-    // Continuing only closes the question: the session stays active and the mode stays keeper.
+    // Continuing only closes the question: the session stays active, the mode stays keeper, and the
+    // comparison reads as it did before.
     ASSERT_TRUE(waitUntil([&] { return !view->showCancelConfirm(); }));
+    EXPECT_EQ(reading(), beforeAsking);
     EXPECT_EQ(engine.phase(), Phase::active);
     EXPECT_EQ(controller->mode(), CullViewMode::keeper);
 
